The log driver guesses when a step is badly written. `log:2` logs the step's own text as an error, `threads:4` starts four threads that write nothing, and `sleep:1s` sleeps one millisecond, so a typo in a test scenario can pass as a result. A step whose fields are missing, empty where a number or name is needed, not plain decimal numbers or out of range should end the driver with status 2 and a message showing the expected form. All arguments should be checked before the first step runs, unknown steps included, so that a bad command line leaves no half-run scenario. Correctly written steps should behave as they do today.

The driver is only useful if a scenario does exactly what its command line says. Today each branch of `main` for a step with fields recognises its step by a prefix and then cuts out the fields by hand, using a fixed offset that matches the prefix length. No branch checks that the second colon was found or that a number really was a number. The mistake therefore does not stop the process. It becomes a different scenario that runs to the end.

The worst case is `log:2`. The search for the second colon gives `std::string::npos`, and `substr(4, colon - 4)` still produces "2", so the level is 2. The loop then starts at `colon + 1`, which wraps to 0, and so it copies the whole argument. The driver logs the message "log:2" at error level, and nothing in that branch signals a problem. The `thread-log` branch has the same flaw, because `step.substr(colon + 1)` also becomes `substr(0)`.

The other two-field steps fail more quietly. With `big:1`, the length is read from the start of "big:1", where `strtoul` finds no digits and returns 0, so an empty warning is logged. With `threads:4`, `n` is 4 but `m` comes from `atoi` on "threads:4", which is 0. Four threads start and join without writing a record. A test that looks for torn lines would find none and would have checked nothing.

The single-number steps share the weakness of `atoi` and `strtoul`, which stop at the first character they do not understand. `sleep:1s` becomes `Sleep(1)`. `convert:many` asks for a conversion of 0 units, and if `convert` says false for that, the driver ends with status 4, which is reserved for an export that broke its promise. A typo must not be able to look like a defect in the library.

The order of checking matters as well. An unknown step is noticed only when the loop reaches it, so the earlier steps have already written to the log or created a folder. I want the whole command line read first and the steps run afterwards. A rejected command line then leaves the current folder as it was, which makes the failure easier to understand.

Reading ahead has a second benefit for the `reserve` step. Once the free address space is taken, every allocation the driver makes for itself is a risk. If the arguments are already split and converted, a later step finds its fields ready and does not build strings merely to parse them. The `log` and `big` branches still build their message when they run, as they do now, so this reduces the exposure and does not remove it.

I could add a check for `npos` to each branch that looks for a colon and replace each number conversion separately. That would repeat the same test in many places, keep the offsets 4, 6, 7, 8, 9 and 11, and still discover errors halfway through a run. The file's opening comment already describes steps in a compact notation such as `threads:N:M`. I prefer to use that notation as the data: one table of forms, `kStepForms`, and one function, `parse_step`, that reads an argument by its form. The same string then serves as the expected form in the message.

Splitting needs one special rule, because a log text may contain colons. `split` takes a limit on the number of parts, and the last part takes the rest of the argument. For `log:0:a:b` the form has three parts, so the values are "log", "0" and "a:b", and the text stays whole. For `threads:2:3:4` the last value is "3:4", which is not a number, so the step is refused. A step without fields has a limit of one part, so `init:` comes back unsplit and does not equal "init". That is why `parse_step` compares the first value with the name as well as comparing the counts.

For numbers I use `std::from_chars` into an `int`. It reports a missing number and a value outside the type's range, and it tells me where it stopped, so I can require that the whole field was used. It also ignores the locale. The header that the driver includes already uses nested namespace definitions, so C++17 is available. It is stricter than `atoi` in two small ways: a leading plus sign and leading blanks are no longer accepted. I consider that right for a test driver, whose command lines should be unambiguous.

The sign needs a decision for each kind of field. The library documents level 1 as a warning, 2 as an error and anything else as info, so a scenario may properly pass a negative level, and `LEVEL` accepts any `int`. The counts and the milliseconds must be 0 or more. `sleep:-1` goes through `strtoul` today and becomes an endless wait, so refusing it is an improvement. The counts of `big` and `convert` lose the upper half of the unsigned range, which should not affect a realistic scenario.

Empty fields differ too. `log:0:` is a reasonable request for an empty message and stays valid. `folder:` names no folder, and `CreateDirectoryA` is called with an empty path whose failure is ignored, so an empty `NAME` is refused. I do not start checking the results of `CreateDirectoryA` and `RemoveDirectoryA`: a scenario may legitimately ask for a folder that already exists, and that is a separate question from how a step is written.

The running part of `main` changes little. The variable `step` becomes the parsed name, so branches such as `step == "tls-exhaust"` keep their conditions. The other branches compare against a plain name and take their values from `numbers` and `text`. The replacement of `\n` by a line break stays in the `log` branch, because `thread-log` passes its text through literally today and I do not want to alter that. The final `else` with "unknown step" also stays. It now catches a form that is in the table but has no branch.

Two examples show the difference. For `init log:2`, the driver today initialises the log, writes "log:2" as an error and goes on. With the new reading, it prints "bad step log:2, expected log:LEVEL:TEXT" and returns 2 before `init` runs. For `log:1:a\nb`, written with a backslash and the letter n, the values are level 1 and the raw text. The same loop turns the two characters into a line break, so the logged warning is the same as before.

A test should run the driver in an empty folder with `init` followed by one bad step, and check for status 2 and for the absence of a log file. Good cases are `log:2`, `big:1`, `threads:4`, `sleep:1s`, `convert:many`, `folder:` and `init:`, plus a number too large for an `int`. On the accepting side it should pin a text that contains colons, an empty text and a negative level. An unknown step keeps its status and its message text, but it is now found before anything runs. The opening comment has to state both rules, since that is where an author of scenarios looks.

@@ -11,12 +11,15 @@
 //   reserve | unreserve           (32-bit) all free address space reserved, and released
 //   convert:N                     utf16_to_utf8 and QZ_wcsparser of an N-unit text: each
 //                                 must return normally, with its result or its failure
+// The driver reads all its arguments before it runs the first step: an unknown
+// step, or one whose fields do not fit its form, ends it there with status 2.
 // A step whose export broke its promise ends the driver with status 4.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,41 +64,102 @@
     std::printf("took %zu TLS indexes\n", g_tls.size());
 }
 
+// Every step's form, as in the list at the top. A LEVEL is any int; an N, M or
+// MS is an int of 0 or more; a TEXT or NAME takes the rest of the argument.
+const char* const kStepForms[] = {
+    "init", "null", "log:LEVEL:TEXT", "big:LEVEL:N", "threads:N:M", "delete", "midnight", "sleep:MS",
+    "folder:NAME", "unfolder:NAME", "tls-exhaust", "tls-free", "thread-log:LEVEL:TEXT",
+    "reserve", "unreserve", "convert:N",
+};
+
+// One argument, read by its form.
+struct Step {
+    std::string name;
+    std::vector<int> numbers;  // LEVEL, N, M and MS in the form's order
+    std::string text;          // TEXT or NAME
+};
+
+// `text` cut at its colons into at most `limit` parts; the last takes the rest.
+std::vector<std::string> split(const std::string& text, size_t limit) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (parts.size() + 1 < limit) {
+        const size_t colon = text.find(':', begin);
+        if (colon == std::string::npos) break;
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads `argument` into the fresh `step`; false, with the reason on stderr,
+// when no form has its name or its fields do not fit the form.
+bool parse_step(const std::string& argument, Step* step) {
+    for (const char* form : kStepForms) {
+        const std::vector<std::string> fields = split(form, std::string::npos);
+        if (argument.substr(0, argument.find(':')) != fields[0]) continue;
+        const std::vector<std::string> values = split(argument, fields.size());
+        step->name = fields[0];
+        // (a step without fields comes back uncut: "init:" is not "init")
+        bool fits = values.size() == fields.size() && values[0] == fields[0];
+        for (size_t k = 1; fits && k < fields.size(); ++k) {
+            if (fields[k] == "TEXT" || fields[k] == "NAME") {
+                step->text = values[k];
+                fits = fields[k] == "TEXT" || !values[k].empty();
+            } else {
+                int number = 0;
+                const char* end = values[k].data() + values[k].size();
+                const auto read = std::from_chars(values[k].data(), end, number);
+                fits = read.ec == std::errc() && read.ptr == end && (number >= 0 || fields[k] == "LEVEL");
+                step->numbers.push_back(number);
+            }
+        }
+        if (!fits) std::fprintf(stderr, "bad step %s, expected %s\n", argument.c_str(), form);
+        return fits;
+    }
+    std::fprintf(stderr, "unknown step %s\n", argument.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& lib = qz::test::Library::get();
     auto init = QZ_FN(lib, QZLog_Init);
     auto log = QZ_FN(lib, QZLog_Log);
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
-        std::string step = argv[i];
+        steps.emplace_back();
+        if (!parse_step(argv[i], &steps.back())) return 2;
+    }
+    for (const Step& parsed : steps) {
+        const std::string& step = parsed.name;
         if (step == "init") {
             init();
         } else if (step == "null") {
             log(nullptr, 0);
-        } else if (step.rfind("log:", 0) == 0) {
-            size_t colon = step.find(':', 4);
-            int level = std::atoi(step.substr(4, colon - 4).c_str());
+        } else if (step == "log") {
+            const std::string& raw = parsed.text;
+            const int level = parsed.numbers[0];
             std::string text;
-            for (size_t k = colon + 1; k < step.size(); ++k) {
-                if (step[k] == '\\' && k + 1 < step.size() && step[k + 1] == 'n') {
+            for (size_t k = 0; k < raw.size(); ++k) {
+                if (raw[k] == '\\' && k + 1 < raw.size() && raw[k + 1] == 'n') {
                     text += '\n';
                     ++k;
                 } else {
-                    text += step[k];
+                    text += raw[k];
                 }
             }
             log(text.c_str(), level);
-        } else if (step.rfind("big:", 0) == 0) {
-            size_t colon = step.find(':', 4);
-            int level = std::atoi(step.substr(4, colon - 4).c_str());
-            std::string text(std::strtoul(step.c_str() + colon + 1, nullptr, 10), 'x');
+        } else if (step == "big") {
+            const int level = parsed.numbers[0];
+            const std::string text(static_cast<size_t>(parsed.numbers[1]), 'x');
             log(text.c_str(), level);
-        } else if (step.rfind("threads:", 0) == 0) {
+        } else if (step == "threads") {
             // threads:N:M: N threads write M records each at once.
-            size_t colon = step.find(':', 8);
-            const int n = std::atoi(step.substr(8, colon - 8).c_str());
-            const int m = std::atoi(step.c_str() + colon + 1);
+            const int n = parsed.numbers[0];
+            const int m = parsed.numbers[1];
             std::vector<std::thread> threads;
             for (int t = 0; t < n; ++t)
                 threads.emplace_back([=] {
@@ -106,32 +170,29 @@
                     }
                 });
             for (auto& th : threads) th.join();
-        } else if (step.rfind("folder:", 0) == 0) {
-            CreateDirectoryA(step.c_str() + 7, nullptr);
-        } else if (step.rfind("unfolder:", 0) == 0) {
-            RemoveDirectoryA(step.c_str() + 9);
+        } else if (step == "folder") {
+            CreateDirectoryA(parsed.text.c_str(), nullptr);
+        } else if (step == "unfolder") {
+            RemoveDirectoryA(parsed.text.c_str());
         } else if (step == "tls-exhaust") {
             take_tls_indexes();
         } else if (step == "tls-free") {
             for (DWORD index : g_tls) TlsFree(index);
             g_tls.clear();
-        } else if (step.rfind("thread-log:", 0) == 0) {
-            size_t colon = step.find(':', 11);
-            const int level = std::atoi(step.substr(11, colon - 11).c_str());
-            const std::string text = step.substr(colon + 1);
-            std::thread([&] { log(text.c_str(), level); }).join();
+        } else if (step == "thread-log") {
+            std::thread([&] { log(parsed.text.c_str(), parsed.numbers[0]); }).join();
         } else if (step == "reserve") {
             reserve_address_space();
             std::printf("reserved %zu blocks\n", g_reserved.size());
         } else if (step == "unreserve") {
             for (void* p : g_reserved) VirtualFree(p, 0, MEM_RELEASE);
             g_reserved.clear();
-        } else if (step.rfind("convert:", 0) == 0) {
-            if (!convert(lib, std::strtoul(step.c_str() + 8, nullptr, 10))) return 4;
+        } else if (step == "convert") {
+            if (!convert(lib, static_cast<std::size_t>(parsed.numbers[0]))) return 4;
         } else if (step == "delete") {
             DeleteFileA("qzlog_0.txt");  // may be refused while the sink holds it
-        } else if (step.rfind("sleep:", 0) == 0) {
-            Sleep(std::strtoul(step.c_str() + 6, nullptr, 10));
+        } else if (step == "sleep") {
+            Sleep(static_cast<DWORD>(parsed.numbers[0]));
         } else if (step == "midnight") {
             SYSTEMTIME start, now;
             GetLocalTime(&start);
